A stored private-topic point does not always come back to the user who stored it. Two different broker and user pairs can share one point file when the broker id contains an underscore, so one user may resume from the other's number and miss messages. A client program whose global locale groups digits writes numbers that a program with another locale reads as 0.

Each pair should have its own point file, and the stored number should not depend on the locale. Points already saved for brokers with an underscore, or with grouped digits, may count as 0 once. Other file names and the line layout must stay.

The store has one promise to keep: what `store` saves for a broker, a user, a trading day and a front is what `lastSeq` gives back for the same four values. Two things break this promise. One is the file name, which can be the same for two different users. The other is the number in the line, whose spelling depends on the global locale of the client program. I treat them together because both end in a wrong resume point.

The file name first. `fileName` joins `safeName(brokerId)` and `safeName(userId)` with an underscore. The header says that bytes outside letters, digits, underscore and hyphen are escaped, so an underscore inside an id stays as it is. The separator is then indistinguishable from an underscore that belongs to an id. Broker `a_b` with user `c` gives `PrivateTopic_a_b_c.seq`, and broker `a` with user `b_c` gives exactly the same name.

The content of the file does not catch this. The condition in `lastSeq` compares the day and the front, but nothing in it identifies the user. Suppose that user `c` of `a_b` stores 40, while user `b_c` of `a` has received only 12 messages on the same day and front. `lastSeq` then returns 40 for the second user. `SimTraderApi` takes its stored resume number from `lastSeq`, so messages 13 to 40 are probably never requested. This is the harmful direction, because a number that is too low only repeats messages, while one that is too high loses them.

It is enough to escape the underscore in the broker part. The first underscore after the `PrivateTopic_` prefix is then always the separator, and whatever follows it up to the extension is the user part. With a new helper, `brokerPart`, the first pair gets `PrivateTopic_a%5Fb_c.seq` and the second keeps `PrivateTopic_a_b_c.seq`. A broker id that literally contains `%5F` cannot collide with this, because `safeName` has already turned its percent sign into `%25`.

I do not want to change `safeName` itself. It also encodes the front inside the line, so escaping underscores there would invalidate points for any front with an underscore, and it would rename the files of users with one, all without need. Writing the owner into the line as a further word is another option, but the two users would still overwrite each other's point in the shared file. Separate files are the real cure.

Now the number. `store` inserts `seq` into an `std::ofstream`, and `lastSeq` extracts it from a file stream. A new stream takes the global C++ locale, and this code runs inside a client program that may have set one. With a locale that groups thousands with a comma, the day `20240102`, the number 1234 and the front `f1` become `20240102 1,234 f1`. A program in the classic locale reads 1 as the number and `,234` as the front. That does not match `f1`, so the result is 0 although the point is perfectly good. The header says that several programs may share one flow directory, so a writer and a reader with different locales are a realistic pair.

With both streams set to the classic locale, the same call writes `20240102 1234 f1`, and `lastSeq` returns 1234 whatever the global locale is. I put the insertion and the extraction into `writePoint` and `readPoint`, side by side, so that the field order and the locale are settled in one place for both directions. Setting the locale on one side alone would not do: a grouping writer would still produce text that a classic reader misreads. Changing the global locale from a library would be worse, since it belongs to the client program.

The rest of the behaviour around these calls stays. `readPoint` reports failure when any of the three extractions fails, so a missing file still gives 0, and the comparisons of day and front and the check for a negative number remain in `lastSeq`. `store` still tests `out.flush()` after the line is written and logs the same text when that fails. For a program in the classic locale the line is the same as today.

Saved files need a thought. A point of a broker with an underscore lies under the old name and is no longer looked up, and a number saved with grouped digits no longer parses as a whole. Both count as 0 once, which costs only repeated messages. I do not fall back to the old name, because such a file may belong to the other user. A file that `a_b` left behind can still be read for `a` and `b_c`, but only while its day and front match, and the next store for that user replaces it.

A test should store different numbers for `a_b` with `c` and for `a` with `b_c`, on the same day and front, and expect each number back. It should also check that the name for a broker without an underscore is unchanged. For the locale, a test can install a global locale with a custom `numpunct` facet that groups by three, store 1234, restore the classic locale and expect 1234. The reverse order, storing in the classic locale and reading under the grouping one, deserves the same check.

@@ -2,13 +2,18 @@
  * Keeps one line per user: trading day, sequence number and front, separated by blanks. store
  * writes it and lastSeq reads it back, accepting the number only when day and front match the
  * caller's. Both methods run these through dayKey and safeName, so a change to either function
- * makes stored points count as 0.
+ * makes stored points count as 0. The line is written and read in the classic locale, because the
+ * global locale belongs to the client program and differs between programs sharing a directory.
+ *
+ * The file name holds the broker id and the user id, separated by an underscore. brokerPart keeps
+ * that separator unambiguous, so two users never share a file.
  */
 #include "PrivateTopicStore.h"
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <unistd.h>
 #include <utility>
 
@@ -35,10 +40,40 @@
     return out;
 }
 
+// The broker id as it stands in the file name. safeName keeps underscores, so broker a_b with
+// user c would get the same name as broker a with user b_c. With the broker's own underscores
+// escaped, the first one after the prefix is always the separator.
+std::string brokerPart(const std::string& brokerId)
+{
+    std::string out;
+    for (char c : safeName(brokerId)) {
+        if (c == '_')
+            out += "%5F";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // A point stored before the front's trading day was known carries "-".
 std::string dayKey(const std::string& tradingDay)
 {
     return tradingDay.empty() ? "-" : tradingDay;
+}
+
+// Writes the line of one point; day and front come in their stored form. A new stream has the
+// global locale, which may group digits: 1234 would become 1,234 and not be read back elsewhere.
+void writePoint(std::ostream& out, const std::string& day, long long seq, const std::string& front)
+{
+    out.imbue(std::locale::classic());
+    out << day << ' ' << seq << ' ' << front << '\n';
+}
+
+// Reads what writePoint wrote; false when one of the three fields is missing or malformed.
+bool readPoint(std::istream& in, std::string& day, long long& seq, std::string& front)
+{
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> day >> seq >> front);
 }
 
 } // namespace
@@ -48,7 +83,7 @@
 std::string PrivateTopicStore::fileName(const std::string& brokerId, const std::string& userId) const
 {
     // flowPath is put in front as it stands, so it must end with its own separator.
-    return flowPath + "PrivateTopic_" + safeName(brokerId) + "_" + safeName(userId) + ".seq";
+    return flowPath + "PrivateTopic_" + brokerPart(brokerId) + "_" + safeName(userId) + ".seq";
 }
 
 long long PrivateTopicStore::lastSeq(const std::string& brokerId, const std::string& userId,
@@ -59,7 +94,7 @@
     long long seq = 0;
     std::string storedFront;
     // A missing or unreadable file ends here too and gives 0.
-    if (!(in >> day >> seq >> storedFront) || day != dayKey(tradingDay) || storedFront != safeName(front) || seq < 0)
+    if (!readPoint(in, day, seq, storedFront) || day != dayKey(tradingDay) || storedFront != safeName(front) || seq < 0)
         return 0;
     return seq;
 }
@@ -74,7 +109,7 @@
         target + "." + std::to_string(::getpid()) + "." + std::to_string(writes.fetch_add(1)) + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << dayKey(tradingDay) << ' ' << seq << ' ' << safeName(front) << '\n';
+        writePoint(out, dayKey(tradingDay), seq, safeName(front));
         if (!out.flush()) {
             libraryLog("cannot write the private-topic point " + temp);
             std::remove(temp.c_str());
